The momentary and short-term loudness depend on how large the playback buffers are. Momentary loudness counts whole buffers until 0.4 s is reached, so large buffers make it average over a longer time, and a buffer of one second is averaged in full. Short-term loudness drops whole buffers once they exceed 3 s, so it can cover clearly less than that. Once enough audio has been measured, long buffers should give readings over the latest 0.4 s and 3 s of frames, so that meters at different buffer sizes are comparable. Peak, RMS and clipping values must stay as they are.

The loudness part of updatePlaybackBuffer filters a buffer, sums its energy into one number and stores that number with the frame count as a single history entry. Both loudness windows are then built from entries, and an entry can be counted or left out, but never divided. The buffer size is therefore the resolution of the windows, although it says nothing about loudness.

The two windows err in opposite directions. The momentary loop adds an entry whenever momentaryFrames is still below momentaryLimit, so it ends at the limit or beyond it. The short-term loop drops the oldest entry while totalHistoryFrames_ exceeds shortTermLimit and at least two entries remain, so it usually ends at the limit or short of it. A single buffer longer than 3 s is the exception, because one entry always stays and is averaged whole.

Moderate buffers show the effect already. At 48 kHz the momentary limit is 19200 frames. With buffers of 4096 frames, four of them give 16384, so a fifth is added and the mean covers 20480 frames. For the short-term value, 36 such buffers make 147456 frames, which is above 144000, so one is dropped and 35 buffers with 143360 frames remain.

Long buffers make it much worse. Take one buffer of 48000 frames whose filtered energy is zero for the first 28800 frames and 0.01 per frame for the last 19200. The total is 192. The present code divides it by all 48000 frames, gets a mean square of 0.004 and reports about -24.67 LUFS. The last 0.4 s on its own has a mean square of 0.01, which is -20.691 LUFS. The momentary reading is thus about 4 dB too low only because the audio arrives in one piece.

Two things are needed. A long buffer has to leave more than one entry, because its distribution over time is lost once the energy is a single sum. The windows also have to end at an exact frame count, because even short entries rarely add up to 19200 or 144000.

For the first part I store at most 10 ms of audio per entry, which is 480 frames at 48 kHz. A longer buffer is divided into the smallest number of blocks that respects this limit, and the cut positions spread the frames evenly. 512 frames become two entries of 256 rather than 480 and 32. Avoiding short remainders matters because historyCapacity is fixed at 9216 entries. A buffer at or below the limit still makes exactly one entry, so short buffers use no more of the ring per call than they do today.

The filters must not notice the cuts. The block loop keeps one running frame index and calls the same four filters in the same order, so their state carries over from one block to the next. Only the place where the energy sum is closed and handed to appendHistory changes.

For the second part I introduce a small window accumulator that is offered the entries newest first. It takes an entry whole while it fits, takes a share of the entry that crosses the far edge, and ignores the rest. The share assumes that energy is spread evenly within that one entry. For a buffer longer than 10 ms the assumption concerns at most 10 ms of audio, so the frame count of the window is exact and only the weight of its last block is an estimate.

Pro-rata weighting alone, without smaller entries, would be a shorter change. In the 48000-frame example, however, it would take 19200/48000 of the energy, which is 76.8, and divide it by 19200 frames. That is again 0.004 and the same wrong reading. Splitting alone would fix this example, but it would leave the windows rounded to whole blocks in general. The two parts belong together.

With both in place the example becomes 100 entries of 480 frames. The newest 40 make 19200 frames with an energy of 192, and the result is -20.691 LUFS. With buffers of 4096 frames, each buffer becomes nine entries of 455 or 456 frames. After a long enough run, the newest 42 entries hold 19115 frames, and the next one, with 455 frames, contributes 85/455 of its energy. The mean is then taken over 19200 frames instead of 20480.

The trimming rule has to change with this. Dropping entries until the total is at or below 3 s would leave the short-term window short by part of an entry. An entry may go only if the remaining ones still cover the full 3 s. I put that rule into appendHistory, so the ring is trimmed as each block arrives and a very long buffer does not fill it first. The rule cannot remove the only entry, since that would leave 0 frames, which is below any window length. The comment on dropOldest, which speaks of its callers, has to say where the calls now are.

The extra cost on the audio thread is modest. Blocks of a split buffer are at least about half the limit, so 3 s of such buffers stay in the hundreds of entries, well under the 9216 slots. Nothing allocates, and the division for a partial entry happens at most once per window. While less than 0.4 s or 3 s has been measured, the mean is still taken over the frames that exist, and loudnessOf still receives the energy and the frames it belongs to.

The live renderer passes its own frameCount with left and right channels, and that call needs no change. Callers do notice different numbers: momentary and short-term loudness move whenever whole buffers did not match the window. Buffers of a second or more move the most. Peak, RMS and the clipping flag are computed over the whole buffer apart from the history, so they stay as they are.

A test should pin the independence from buffer size directly. Feeding the same 48000 samples in one call and in 100 calls of 480 frames produces the same entries, so both loudness values should match. A second case is a one-second buffer that is silent except for a tone in its last 0.4 s, whose momentary value should be close to that of the tone alone. A third is two seconds of tone followed by two seconds of silence in two calls: the short-term value should still contain one second of the tone, whereas today the tone is dropped as a whole.

@@ -1,9 +1,11 @@
 /*
  * Measures playback buffers for peak, RMS and loudness and keeps the latest values for readers on
- * other threads. updatePlaybackBuffer filters the samples, stores each buffer's energy in a ring
- * and sums the ring over 0.4 s and 3 s. A reset does not touch the ring itself: it raises a
- * counter, and the next measurement clears the ring. The measuring side merely tries the lock and
- * so does not wait for a reader.
+ * other threads. updatePlaybackBuffer filters the samples, stores their energy in a ring in blocks
+ * of at most 10 ms and sums the ring over the newest 0.4 s and 3 s. The windows are counted in
+ * frames, not in buffers: a long buffer fills several blocks, and the block at the far edge of a
+ * window counts in part. A reset does not touch the ring itself: it raises a counter, and the next
+ * measurement clears the ring. The measuring side merely tries the lock and so does not wait for a
+ * reader.
  */
 #include "SorvikCore/Engine/Live/AudioMeterBox.hpp"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace {
+
+// The two loudness windows, and the longest stretch of audio that is stored as one history entry,
+// all in seconds.
+constexpr double momentarySeconds = 0.4;
+constexpr double shortTermSeconds = 3.0;
+constexpr double blockSeconds = 0.01;
+
+// Whole frames in a stretch of time. The configured rate is never below 8000, so even a block has
+// at least 80.
+std::int64_t framesIn(double seconds, double sampleRate) noexcept {
+    return static_cast<std::int64_t>(seconds * sampleRate);
+}
+
+// The smallest number of blocks that keeps each one at or below blockLimit frames, which must not
+// be 0. 512 frames under a limit of 480 give 2 blocks.
+std::size_t blocksFor(std::size_t frameCount, std::size_t blockLimit) noexcept {
+    return (frameCount + blockLimit - 1) / blockLimit;
+}
 
 // BS.1770 loudness of a mean square, ungated, floored at -70 LUFS.
 double loudnessOf(double energy, std::int64_t frames) noexcept {
@@ -36,6 +56,39 @@
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(frameCount)));
 }
+
+// Sums the newest frames of the history up to a fixed number. The entries must be offered newest
+// first; what lies beyond the limit is ignored.
+class LoudnessWindow {
+public:
+    explicit LoudnessWindow(std::int64_t limit) noexcept : limit_(limit) {}
+
+    void add(double energy, std::int64_t frames) noexcept {
+        const std::int64_t taken = std::min(frames, limit_ - frames_);
+        if (taken <= 0) {
+            return;
+        }
+        if (taken == frames) {
+            energy_ += energy;
+        } else {
+            // The entry crosses the far edge of the window. Its energy counts as evenly spread, so
+            // 120 frames out of 480 bring a quarter of it.
+            energy_ += energy * static_cast<double>(taken) / static_cast<double>(frames);
+        }
+        frames_ += taken;
+    }
+
+    // The mean is taken over the frames added, which are fewer than the limit until enough audio
+    // has been measured.
+    double loudness() const noexcept {
+        return loudnessOf(energy_, frames_);
+    }
+
+private:
+    std::int64_t limit_;
+    std::int64_t frames_ = 0;
+    double energy_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +129,7 @@
     totalHistoryFrames_ = 0;
 }
 
-// Needs at least one entry; both callers make sure of that.
+// Needs at least one entry; both calls in appendHistory make sure of that.
 void AudioMeterBox::dropOldest() noexcept {
     totalHistoryFrames_ -= history_[historyStart_].frames;
     historyStart_ = (historyStart_ + 1) % historyCapacity;
@@ -92,6 +145,13 @@
     history_[(historyStart_ + historyCount_) % historyCapacity] = {energy, frames};
     ++historyCount_;
     totalHistoryFrames_ += frames;
+    // An entry goes once the newer ones cover the short-term window without it, so the oldest entry
+    // kept may reach past the window's edge. The only entry always stays: without it 0 frames
+    // would be left.
+    const std::int64_t shortTermFrames = framesIn(shortTermSeconds, configuredRate_);
+    while (totalHistoryFrames_ - history_[historyStart_].frames >= shortTermFrames) {
+        dropOldest();
+    }
 }
 
 void AudioMeterBox::updatePlaybackBuffer(const float* left, const float* right, std::size_t frameCount,
@@ -118,33 +178,31 @@
         configure(sampleRate);
         clearHistory();
     }
-    double energy = 0;
-    for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        const double yL = rlbL_.process(shelfL_.process(left[frame]));
-        const double yR = rlbR_.process(shelfR_.process(rightSamples[frame]));
-        energy += yL * yL + yR * yR;
-    }
-    appendHistory(energy, static_cast<std::int64_t>(frameCount));
-
-    const auto shortTermLimit = static_cast<std::int64_t>(3.0 * configuredRate_);
-    // One entry stays in any case, so a single buffer longer than 3 s still gives a value.
-    while (totalHistoryFrames_ > shortTermLimit && historyCount_ >= 2) {
-        dropOldest();
-    }
-    const auto momentaryLimit = static_cast<std::int64_t>(0.4 * configuredRate_);
-    double momentaryEnergy = 0;
-    double shortTermEnergy = 0;
-    std::int64_t momentaryFrames = 0;
+    // The cuts spread the frames evenly, so no short remainder takes up an entry: at 48 kHz a
+    // buffer of 1024 gives blocks of 341, 341 and 342. The filters run on across the cuts.
+    const auto blockLimit = static_cast<std::size_t>(framesIn(blockSeconds, configuredRate_));
+    const std::size_t blockCount = blocksFor(frameCount, blockLimit);
+    std::size_t frame = 0;
+    for (std::size_t block = 1; block <= blockCount; ++block) {
+        const std::size_t blockStart = frame;
+        const std::size_t blockEnd = frameCount * block / blockCount;
+        double energy = 0;
+        for (; frame < blockEnd; ++frame) {
+            const double yL = rlbL_.process(shelfL_.process(left[frame]));
+            const double yR = rlbR_.process(shelfR_.process(rightSamples[frame]));
+            energy += yL * yL + yR * yR;
+        }
+        appendHistory(energy, static_cast<std::int64_t>(blockEnd - blockStart));
+    }
+
+    // Newest first, so each window reaches back from the end of this buffer. At 48 kHz they hold
+    // 19200 and 144000 frames once that much has been measured.
+    LoudnessWindow momentary(framesIn(momentarySeconds, configuredRate_));
+    LoudnessWindow shortTerm(framesIn(shortTermSeconds, configuredRate_));
     for (std::size_t back = 0; back < historyCount_; ++back) {
         const HistoryEntry& entry = history_[(historyStart_ + historyCount_ - 1 - back) % historyCapacity];
-        // Whole buffers are added, newest first, until the window is full. At 48 kHz the limit is
-        // 19200 frames, so buffers of 1024 give 19 of them, 19456 frames, and the mean is taken
-        // over those.
-        if (momentaryFrames < momentaryLimit) {
-            momentaryEnergy += entry.energy;
-            momentaryFrames += entry.frames;
-        }
-        shortTermEnergy += entry.energy;
+        momentary.add(entry.energy, entry.frames);
+        shortTerm.add(entry.energy, entry.frames);
     }
 
     AudioMeterSnapshot values;
@@ -152,8 +210,8 @@
     values.rightPeakDB = levelDB(peakR);
     values.leftRMSDB = levelDB(rmsL);
     values.rightRMSDB = levelDB(rmsR);
-    values.momentaryLUFS = loudnessOf(momentaryEnergy, momentaryFrames);
-    values.shortTermLUFS = loudnessOf(shortTermEnergy, totalHistoryFrames_);
+    values.momentaryLUFS = momentary.loudness();
+    values.shortTermLUFS = shortTerm.loudness();
     values.isClipping = std::max(peakL, peakR) >= 0.99f;
 
     // If the lock is taken, this snapshot is dropped; the energy is already in the history and
